ConvertImageToCmyk does not fully honour its promise that a run which is cancelled or fails leaves nothing behind. A cancel that arrives once the last line has begun is ignored: the output file is replaced and the result says ok. A run that stops after the preview has been set up also hands back that preview, blank or half filled, although its counters and file name stay empty. A cancel should count until the output is about to be published, and only a successful conversion should return a preview. Successful results and the existing messages must stay the same.

The present code asks about cancelling in one place, at the top of the loop over `l`, before a line is converted. After the check for the last line, nobody asks again. The line is converted and written, `OnLine` is called, and then `Finish` and `Publish` run as one condition. A user who cancels during that last line, or while `Finish` writes out the rest of the file, still gets `result.ok = true` and a replaced output file.

That matters because the elaboration window passes its run object as the progress, so a cancel can come at any moment of the conversion. For an image of few lines, or one whose file takes long to flush, the unguarded stretch is a noticeable part of the whole run. The interface promises that a cancel leaves nothing new under the output's name, and in this stretch that is not true.

The second problem has the same character. The preview is allocated directly in `result.preview` and filled there pixel by pixel. The early return on a cancel carries the comment that the counters stay 0 and nothing is kept, yet the `result` it returns still owns the whole preview vector. The other returns between the allocation and the end do the same, because none of them clears it. The counters avoid this by being local until the end, and the preview should follow that pattern.

Take an image of 3 lines and a progress object that starts to answer true from `IsCancelled` once `OnLine(2)` has been called. Today the three checks, for `l` equal to 0, 1 and 2, all see false, so the file is published and the result has `ok` true and `cancelled` false. With the new code, one more check after `Finish` sees true. The result then has `cancelled` true, `ok` false and an empty `file`, and `Publish` is never called.

For the preview, take 5 samples per line, padded to 8, and 4 lines, with a cancel seen before line 2. Today the result holds 32 colours, of which only the 10 pixels of lines 0 and 1 have been written, and the other 22 are default `DisplayColour` values. A caller that tests only whether the preview is empty takes this for a picture. With the new code the same run returns an empty preview.

I put the additional check between `Finish` and `Publish`, because `Publish` is the step that cannot be taken back. A check directly after the loop would spare a cancelled run the flush, but it would miss a cancel that arrives during the flush, and that would then need another check. One check at the last safe point covers both cases. A cancel that comes after it is too late, which is unavoidable, since the rename has to start at some moment.

This means that the combined condition has to be split. Both failures must keep the same text, "Error writing " followed by the file name, so I build that text once and use it in both branches. If `Finish` fails, the run reports the write error even if a cancel is pending as well. I think that is right, because the failure really happened and the user may need to know about a full disk. The staged file should be removed when its object is destroyed, so the new return needs no cleanup of its own.

For the preview, the alternative is to clear `result.preview` before each unsuccessful return. That repeats the same line in many places, and the next return someone adds will forget it. A local vector, handed over with `swap` next to `result.ok = true`, makes the empty preview the default. `swap` also avoids copying a picture that can be large. The allocation stays where it is and still catches `std::bad_alloc`, so the warning about missing preview memory is set under the same conditions as before.

Three comments need attention. The description at the top lists what is set only on success and should include the preview. The comment in the loop says that cancelling is checked only between lines, which stops being true. The comment on `Publish` has to explain the order of the three steps. The test in the pixel loop and the store into the preview change only in which vector they use, so the colours and their positions remain as they are.

A test should use a progress object that cancels from `OnLine` of the last line, and expect `cancelled`, not `ok`, an empty `file`, and an existing output file with its old bytes. A second test should ask for a preview, cancel midway and expect `preview` to be empty. A successful run with a preview should still return width times height colours. Callers that pass no progress object are unaffected by the new check, because it tests the pointer first, as the loop does.

@@ -4,8 +4,9 @@
  * published only after the last line. The checks that need no file (colour table, parameters,
  * size) run before the staged file is created, and all tags are set before any line is written.
  * Each line is read, converted and written in turn through one reused buffer, and the optional
- * preview is filled from the same per-pixel results. Counters, file name and completion text are
- * set only when everything succeeded.
+ * preview is filled from the same per-pixel results. Counters, file name, completion text and
+ * preview are set only when everything succeeded: a failed run hands back none of them, and neither
+ * does a cancelled one. A cancel counts until the finished file is about to be published.
  */
 #include "inkjet/image_to_cmyk.h"
 
@@ -47,13 +48,16 @@
     return result;
   }
   const std::filesystem::path target = WithExtension(job.output, ".tif");
+  // Filled here and handed to the result only after Publish, so that no return before it carries a
+  // blank or half-filled picture.
+  std::vector<DisplayColour> preview;
   if (job.preview) {
     try {
       // The preview covers the padded width; margin columns keep the default DisplayColour, since
       // no pixel writes them.
-      result.preview.assign(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(L), DisplayColour{});
+      preview.assign(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(L), DisplayColour{});
     } catch (const std::bad_alloc&) {
-      result.preview.clear();
+      preview.clear();
       result.warning = kNoPreviewMemoryText;  // a warning: the conversion goes on without preview
     }
   }
@@ -94,11 +98,12 @@
   std::vector<std::uint8_t> line(static_cast<std::size_t>(result.width) * 4u, 0);
   std::int64_t tested = 0, outOfGamut = 0;
   for (int l = 0; l < L; ++l) {
-    // Cancelling is checked only between lines; lines already written stay in the staged file,
-    // which is never published.
+    // Cancelling is checked before each line, and once more before Publish for a cancel that comes
+    // during the last line or later. Lines already written stay in the staged file, which is never
+    // published.
     if (progress && progress->IsCancelled()) {
       result.cancelled = true;
-      return result;  // the counters stay 0 and nothing is kept
+      return result;  // the counters stay 0, the preview stays empty and nothing is kept
     }
     for (int s = 0; s < S; ++s) {
       ColourSample c;
@@ -123,7 +128,7 @@
       std::copy(r.bytes.begin(), r.bytes.end(), line.begin() + 4 * static_cast<std::ptrdiff_t>(s));
       tested += r.tested ? 1 : 0;
       outOfGamut += r.outOfGamut ? 1 : 0;
-      if (!result.preview.empty()) {
+      if (!preview.empty()) {
         DisplayColour colour;
         // Preview colour precedence: out-of-gamut red when the gamut preview is on, paper white
         // only when it is off, otherwise the nearest table entry. The converter is asked for that
@@ -141,8 +146,8 @@
           }
           colour = *cached;
         }
-        result.preview[static_cast<std::size_t>(l) * static_cast<std::size_t>(result.width) +
-                       static_cast<std::size_t>(s)] = colour;
+        preview[static_cast<std::size_t>(l) * static_cast<std::size_t>(result.width) +
+                static_cast<std::size_t>(s)] = colour;
       }
     }
     // A failed line is a failed conversion: the partial file is not kept.
@@ -154,12 +159,24 @@
     if (progress) progress->OnLine(l);
   }
   // Publish runs only if Finish succeeded; either one failing gives the same message.
-  if (!out->Finish() || !out->Publish()) {
-    result.message = "Error writing " + target.filename().string();
+  const std::string writeError = "Error writing " + target.filename().string();
+  if (!out->Finish()) {
+    result.message = writeError;
+    return result;
+  }
+  // The last moment to cancel: Publish replaces the output and cannot be taken back. Asking after
+  // Finish also catches a cancel made while the file was being flushed.
+  if (progress && progress->IsCancelled()) {
+    result.cancelled = true;
+    return result;
+  }
+  if (!out->Publish()) {
+    result.message = writeError;
     return result;
   }
   result.ok = true;
   result.file = target;
+  result.preview.swap(preview);  // stays empty when no preview was asked for or could be had
   result.tested = tested;
   result.outOfGamut = outOfGamut;
   result.completion = ImageCompletionText(tested, outOfGamut);
